SetCaption mishandles captions whose lines are completely full. When a `\n` break comes directly after a full line, a blank caption line follows, which uses up one of the three lines and can push the last part of the text off the caption. Break characters also count against the three-line size limit, so the third line can lose its last characters or end in a stray backslash. A break after a full line should just end that line, and breaks should take no room from the text. Deliberate blank lines and display times must stay as they are.

SetCaption divides a script's text into at most three CaptionLines. A line is `line_bytes` wide, which is twice kCaptionLineChars, so 52 half-width columns or 26 double-byte characters. The text may also carry its own line breaks, written as the two characters backslash and `n`. Both ways of ending a line work when they occur apart. The trouble starts when they meet at the same position, or when the text is long enough to reach the overall cap.

The first problem comes from the loop condition `while (length < n)`. The test for a break sits inside that loop, so it only runs while the line still has room. When a line holds exactly 52 columns, the loop ends before it looks at the next two bytes. If those bytes are a break, they stay in the text, and the next pass finds them at position 0. It sets `skip` to 2 with `length` still 0, and assigns an empty string to that caption line.

A concrete input is 26 double-byte characters, then a break, then `ABC`. CountTextColumns gives 52 + 2 + 3, which is 57. Today the first line takes 52 bytes, the second line consumes only the break and is blank, and `ABC` lands on the third line. If the script had another break and a further line after `ABC`, that line would be lost, because the blank one has used its place. The wanted result is the full line followed directly by `ABC`.

The second problem is the cap. `left` starts as the smaller of the column count and `3 * line_bytes`, which is 156. However, the column count includes the bytes of the breaks, and a break occupies no room on a line. Take 51 ASCII characters, a break, 51 more, a break, and then 52 characters. That is 158 columns, which gets cut to 156. The first two lines consume 53 bytes each, so 50 are left, and the third line loses its last two characters although all 52 would fit.

The same cap can also cut a break in half. Suppose two full lines wrap without breaks, followed by 51 ASCII characters, a break and more text. The third pass starts with `left` at 52. At position 51 it sees the backslash, but the test `length + 1 < left` compares 52 with 52 and fails. The backslash is then treated as an ordinary one-column character, fits in the last column, and is shown to the player at the end of the caption.

These two causes have to be fixed together. If I only recognised a break after a full line, two full lines with breaks would consume 54 bytes each, leaving 48 of the capped 156 for the third line. A third line of 52 columns would then lose four of them, so the first fix alone would make the second problem more common. Once the text is no longer capped by bytes, the three-line limit does that job by itself, because the loop only visits CaptionLines and each cut is limited to `line_bytes`.

I could raise the cap by four bytes to allow for two breaks, but that is a guess about the text. A text without breaks would carry a few extra bytes for no reason, and a break could still be split at the new limit. Walking over the real text and letting the line width decide is simpler, and the result does not depend on where the breaks fall. So `left` becomes the full column count, and the cutting goes into a small helper that returns the bytes to show and the bytes to pass over.

In that helper the order of the tests matters. It looks for a break first and only then checks whether the next character fits. A break at column 52 is therefore absorbed into the line it ends, while any other character at column 52 goes to the next line. For the 57-column example the first cut is 52 bytes with a skip of 2, the second line is `ABC`, and the third stays empty. For the 158-column example `left` goes from 158 to 105 to 52, and the third line keeps all of its 52 characters.

Deliberate blank lines must survive. A cut absorbs at most one break, so two breaks in a row still give a blank line, and a text that starts with a break still has a blank first line. After a full line, two breaks now produce exactly one blank line, whereas today they produce two and the text behind them is lost. I see the new result as the consistent one, because it matches what two breaks do after a shorter line.

The display time should not move. With `frames` at 0 or below, the timer is computed from the capped column count, so its longest value is 156 / 2 * 4 + 15, which is 327 frames. If I fed the uncapped count into the same formula, the 158-column example would get 331, and a very long text would stay up far longer even though only three lines show. I therefore keep the cap for the timer alone. The 57-column example gets 127 frames before and after, and a positive `frames` still gives `frames + 1`.

Double-byte characters need the same care as now. The trail byte can be 0x5C, the same value as a backslash, so the helper must step over whole characters and test for a break only at the start of one. At present the counting code and the cutting code each have their own idea of a lead byte: the count accepts 0xE0 to 0xEF, the cut accepts 0xE0 to 0xFC. The count stops at any byte from 0xF0 up, so the wider range never comes into play. I share the narrower test between both, so that they always agree on where a character starts.

That agreement also makes the arithmetic safe. The count covers only complete characters, so a cut that steps over the same characters cannot run past `left`, and a break is accepted only when both of its bytes lie inside it. The subtraction therefore no longer needs its `std::min`. The guard for a cut that takes nothing can also go: with text left and a line of 52 columns, either a break or at least one character is always taken. A null text still counts as 0, and the loop ends before it reads anything.

Tests should pin down the full line followed by one break and by two, with both ASCII and double-byte text, and check all three lines each time. They should include the 158-column text with its complete third line, and the case where a break follows 51 columns on the third line, which must not leave a backslash. A double-byte character ending in 0x5C followed by the letter `n` must stay intact. I would also assert CaptionTimer for a text above 156 columns, and check that an unbroken long text still fills three lines of 52 columns and drops the rest.

@@ -4,6 +4,16 @@
 
 #include "Control/Hud/cub_game_gui_player.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The first byte of a double-byte character. The column count and the caption
+// lines share it, so that both step over the same characters.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+}  // namespace
 
 std::uint32_t CountTextColumns(const char* text) {
   if (!text) return 0;
@@ -16,7 +26,7 @@
       p += 1;
       continue;
     }
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+    const bool lead = IsLeadByte(c);
     const unsigned char t = lead ? p[1] : 0;
     if (lead && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) {
       columns += 2;
@@ -91,6 +101,41 @@
   TargetInSight = 0;
 }
 
+namespace {
+
+// One caption line cut from the front of a text.
+struct CaptionCut {
+  std::uint32_t length = 0;  // bytes the line shows
+  std::uint32_t skip = 0;    // bytes of the line break that ends it, not shown
+};
+
+// Whether the two characters '\' 'n' stand at `at`, within the `left` counted bytes.
+bool IsLineBreak(const char* text, std::uint32_t at, std::uint32_t left) {
+  return at + 1 < left && text[at] == '\\' && text[at + 1] == 'n';
+}
+
+// Lines are cut on whole characters only: a double-byte character that does
+// not fit goes to the next line, and a trail byte of 0x5C is never taken for
+// the backslash of a line break. `left` is what CountTextColumns gave for the
+// text, so it never ends inside a character.
+CaptionCut CutCaptionLine(const char* text, std::uint32_t left, std::uint32_t line_bytes) {
+  CaptionCut cut;
+  while (cut.length < left) {
+    // Looked for before the width: a break right after a full line ends that
+    // line and does not make a blank one.
+    if (IsLineBreak(text, cut.length, left)) {
+      cut.skip = 2;
+      break;
+    }
+    const std::uint32_t width = IsLeadByte(static_cast<unsigned char>(text[cut.length])) ? 2 : 1;
+    if (cut.length + width > line_bytes) break;
+    cut.length += width;
+  }
+  return cut;
+}
+
+}  // namespace
+
 void CubGameGui_CL::ClearCaption() {
   for (std::string& line : CaptionLines) line.clear();
   CaptionTimer = 0;
@@ -99,31 +144,17 @@
 void CubGameGui_CL::SetCaption(const char* text, std::int32_t frames) {
   ClearCaption();
   const std::uint32_t line_bytes = 2 * static_cast<std::uint32_t>(kCaptionLineChars);
-  std::uint32_t left = std::min(CountTextColumns(text), 3 * line_bytes);
-  CaptionTimer = frames > 0 ? frames + 1 : static_cast<std::int32_t>(left / 2 * 4 + 15);
-  // Lines are cut on whole characters only: a double-byte character that does
-  // not fit goes to the next line, and a trail byte of 0x5C is never taken for
-  // the backslash of a line break.
-  auto is_lead = [](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
+  std::uint32_t left = CountTextColumns(text);
+  // Only the display time is capped at three full lines of columns. The text is
+  // limited by the lines themselves: a line break has bytes but takes no room.
+  const std::uint32_t timed = std::min(left, 3 * line_bytes);
+  CaptionTimer = frames > 0 ? frames + 1 : static_cast<std::int32_t>(timed / 2 * 4 + 15);
   for (std::string& line : CaptionLines) {
     if (left == 0) break;
-    const std::uint32_t n = std::min(left, line_bytes);
-    std::uint32_t length = 0;
-    std::uint32_t skip = 0;
-    while (length < n) {
-      const unsigned char c = static_cast<unsigned char>(text[length]);
-      if (c == '\\' && length + 1 < left && text[length + 1] == 'n') {
-        skip = 2;
-        break;
-      }
-      const std::uint32_t width = is_lead(c) ? 2 : 1;
-      if (length + width > n) break;  // also stops before a character cut by the cap
-      length += width;
-    }
-    if (length == 0 && skip == 0) break;  // nothing fits: never loop on the same bytes
-    line.assign(text, length);
-    text += length + skip;
-    left -= std::min(left, length + skip);
+    const CaptionCut cut = CutCaptionLine(text, left, line_bytes);
+    line.assign(text, cut.length);
+    text += cut.length + cut.skip;
+    left -= cut.length + cut.skip;
   }
 }
 
